When a fetch test that checks for a particular FetchFailure goes wrong, the report does not name the FetchStatus or FetchFailure the fetch really ended with. In the table-driven outcome cases the expected values are not named either. Make a failing check in these tests show by name how the fetch ended, with its HTTP status, Retry-After, headers and body kept to a readable length. The outcome cases should also show what was wanted, the time taken and what reached the server, and the two TLS tests what their server saw. Every existing check stays as it is.

The tests in question call Fetch and then compare got.status and got.failure with EXPECT_EQ. Both fields are scoped enums, FetchStatus and FetchFailure, and gtest has no knowledge of their enumerator names. On a mismatch it can only show the bytes of the object or a bare number, depending on its version. The reader then has to count through the enum in the header to learn what happened, which is slow and easy to get wrong.

The parameterised test StatusTellsHowTheFetchEnded suffers most. A direct comparison with FetchFailure::kHostNotFound at least has the expected name in the source text that gtest echoes. Here the right-hand sides are c.status and c.failure, so the echoed expression says nothing and neither side of the comparison is readable. The report should therefore name the wanted pair as well as the actual pair.

Names alone are not enough either. If a fetch ends as kNoConnection where kConnectionLost was expected, the next questions are whether a request got out, whether any header arrived and how long the call took. FetchResult already carries the HTTP status, the Retry-After value, the raw headers and the body, and the test already has took and the server object at hand. None of that appears together today: each expectation prints only its own operand, and only when that expectation fails.

The obvious alternative is a PrintTo overload for each enum, which gtest would pick up by itself. These enums belong to the namespace qelvanto, though, and argument-dependent lookup ignores the using-directive behind an unnamed namespace, so an overload placed inside the unnamed namespace would not be found. It would have to sit in qelvanto itself. If another test file in the same binary compared these enums without that overload, the gtest printer template would be instantiated with two meanings, which breaks the one-definition rule. I do not want a diagnostic to bring that risk with it.

So I use ordinary functions in the unnamed namespace and hand their text to SCOPED_TRACE. StatusName and FailureName turn an enumerator into its spelling, and a Describe overload builds a short block from a FetchResult. A scoped trace is attached to every failure that occurs after it in its scope, so one statement placed before the expectations covers all of them. That is better than streaming the same text into each EXPECT_EQ, and it prints nothing when the test passes.

Both name functions are switches over every enumerator without a default label. If someone adds a FetchFailure later, a compiler that warns about unhandled enumerators points at the missing name. The return after each switch covers a value outside the enumeration, and it gives "unknown FetchStatus" or "unknown FetchFailure". I prefer this to a table indexed by the numeric value, because a table would go silently wrong if the enumerators were reordered.

Length needs care. One of these tests deliberately receives a body up to a size cap, and headers can be long too, so dumping either into a report would bury the useful part. Excerpt gives the byte count first, then at most the first 80 bytes, and an ellipsis if there was more. It quotes the bytes through ::testing::PrintToString, which escapes CR, LF and other control characters, so the end of a cut header block stays visible. The leading colons matter there, because inside qelvanto the plain name testing means the project's own namespace.

Take a result with status kFailed, failure kConnectionLost, HTTP status 200 and body "part", compared with a case that wants kIncompleteBody. At present the failed comparison gives got.failure and c.failure with two unnamed values. With the trace, the same failure is accompanied by the pair "kFailed, kConnectionLost", an HTTP status of 200, a body line reading 4 bytes, "part", and a wanted line of "kFailed, kIncompleteBody". As a second example, a body of 3145728 bytes of 'z' appears as its count, 80 quoted letters and an ellipsis. An empty body is just 0 bytes, with no pair of empty quotes.

In the parameterised test the server is only started when c.answer is set. I therefore ask it for its requests only in that case and otherwise say that it is not listening. The time comes from took, which is measured before the trace is built, so the diagnostic cannot influence the kWaitLimit check. The trace also stands after the call to Fetch, so it cannot disturb the exchange being tested.

The two TLS tests have a second witness, the Seen value that server.Finish() returns. Its two flags and its request tell whether the client reached the handshake, whether it turned the certificate down and whether it sent anything afterwards. A second Describe overload puts these in one line. In the certificate test I place the trace before the ASSERT_NE about the missing trust store, because that assertion ends the test, and a trace after it would never be attached to it.

The body-cap test and the unresolvable-name test have no such extra witness, so the description of the result is sufficient there. For the name test the useful distinction is between kHostNotFound and kNoConnection, which the header defines as close neighbours. Seeing the actual name immediately shows whether the resolver's answer was classified differently or whether the call simply ran into its time limit.

No expectation changes its operands, its order or its severity, so what passes today should still pass. The cost on a passing run is some string building and a copy of the server's request list, which is small beside a loopback exchange. I do not add a test for the helper text, since it is only read by people when something else has failed. A useful manual check is to alter one expected value temporarily and read the report, both for an outcome case and for a TLS test.

@@ -26,6 +26,72 @@
 using tools::RawRequest;
 using tools::RawResponse;
 using namespace std::chrono_literals;
+
+// The enumerators' names for the failure traces: gtest does not know them.
+const char* StatusName(FetchStatus status) {
+    switch (status) {
+        case FetchStatus::kCompleted:
+            return "kCompleted";
+        case FetchStatus::kTimedOut:
+            return "kTimedOut";
+        case FetchStatus::kCancelled:
+            return "kCancelled";
+        case FetchStatus::kFailed:
+            return "kFailed";
+    }
+    return "unknown FetchStatus";
+}
+
+const char* FailureName(FetchFailure failure) {
+    switch (failure) {
+        case FetchFailure::kNone:
+            return "kNone";
+        case FetchFailure::kNoConnection:
+            return "kNoConnection";
+        case FetchFailure::kHostNotFound:
+            return "kHostNotFound";
+        case FetchFailure::kConnectionLost:
+            return "kConnectionLost";
+        case FetchFailure::kIncompleteBody:
+            return "kIncompleteBody";
+        case FetchFailure::kNoStatusLine:
+            return "kNoStatusLine";
+        case FetchFailure::kHeadersTooLarge:
+            return "kHeadersTooLarge";
+        case FetchFailure::kConflictingLength:
+            return "kConflictingLength";
+        case FetchFailure::kBodyTooLarge:
+            return "kBodyTooLarge";
+        case FetchFailure::kNoTrustStore:
+            return "kNoTrustStore";
+    }
+    return "unknown FetchFailure";
+}
+
+// How many bytes there are and the first of them, quoted: a body may run to megabytes.
+std::string Excerpt(const std::string& bytes) {
+    constexpr std::size_t kShown = 80;
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty()) out += ", " + ::testing::PrintToString(bytes.substr(0, kShown));
+    if (bytes.size() > kShown) out += "...";
+    return out;
+}
+
+// How a fetch ended, for SCOPED_TRACE.
+std::string Describe(const FetchResult& got) {
+    return "fetch of " + got.url.str() + ": " + StatusName(got.status) + ", " +
+           FailureName(got.failure) + "\n  HTTP status: " + std::to_string(got.http_status) +
+           "\n  Retry-After: " +
+           (got.retry_after ? std::to_string(got.retry_after->count()) + " s" : "none") +
+           "\n  headers: " + Excerpt(got.raw_headers.str()) +
+           "\n  body: " + Excerpt(got.body.str());
+}
+
+std::string Describe(const testing::UntrustedTlsServer::Seen& seen) {
+    return std::string("TLS server: handshake ") + (seen.client_hello ? "begun" : "not begun") +
+           ", certificate " + (seen.certificate_refused ? "refused" : "not refused") +
+           ", request: " + Excerpt(seen.request);
+}
 
 struct OutcomeCase {
     const char* name;
@@ -62,6 +128,12 @@
     const auto start = std::chrono::steady_clock::now();
     const FetchResult got = Fetch(request);
     const auto took = std::chrono::steady_clock::now() - start;
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    SCOPED_TRACE(Describe(got) + "\n  wanted: " + StatusName(c.status) + ", " +
+                 FailureName(c.failure) + "\n  took: " + std::to_string(took_ms) +
+                 " ms\n  server: " +
+                 (c.answer ? std::to_string(server.Requests().size()) + " request(s) received"
+                           : "not listening"));
 
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.failure, c.failure);
@@ -240,6 +312,7 @@
     request.options.max_body_bytes = kCap;
     const FetchResult got = Fetch(request);
     server.Stop();
+    SCOPED_TRACE(Describe(got));
     EXPECT_EQ(got.status, FetchStatus::kFailed);
     EXPECT_EQ(got.failure, FetchFailure::kBodyTooLarge);
     EXPECT_EQ(got.http_status, 200);
@@ -314,6 +387,7 @@
     request.options.time_limit = kWaitLimit;
     const FetchResult got = Fetch(request);
     const testing::UntrustedTlsServer::Seen seen = server.Finish();
+    SCOPED_TRACE(Describe(got) + "\n  " + Describe(seen));
     ASSERT_NE(got.failure, FetchFailure::kNoTrustStore)
         << "this machine has no trust store to check a certificate against: "
            "scripts/install-deps test installs ca-certificates";
@@ -340,6 +414,7 @@
     request.options.trust_store_file = folder.File("ca-certificates.crt");  // never made
     const FetchResult got = Fetch(request);
     const testing::UntrustedTlsServer::Seen seen = server.Finish();
+    SCOPED_TRACE(Describe(got) + "\n  " + Describe(seen));
     EXPECT_EQ(got.status, FetchStatus::kFailed);
     EXPECT_EQ(got.failure, FetchFailure::kNoTrustStore);
     EXPECT_EQ(got.http_status, 0);
@@ -355,6 +430,7 @@
     FetchRequest request{Text(url.c_str()), {}};
     request.options.time_limit = kWaitLimit;
     const FetchResult got = Fetch(request);
+    SCOPED_TRACE(Describe(got));
     EXPECT_EQ(got.status, FetchStatus::kFailed);
     EXPECT_EQ(got.failure, FetchFailure::kHostNotFound);
     EXPECT_EQ(got.http_status, 0);
